When a request is carried out by several commands and more than one of them fails, the reply carries the failure that came in last. If one part's reply was lost and another part was then not carried out, the caller reads "not done", although nobody knows what the first part did. A caller may repeat the request on the strength of that.

An unknown outcome should prevail over other failures, and the error reported should not depend on the order in which servers answer, including for refused pexpire-fields parts. Counts, identities and the reply's time should stay as they are.

The fault is in how `merge` picks the notice that decides the reply. A part marked OK replaces the kept notice only while that one is OK, which is right. A failure outside the pexpire-fields case, however, always overwrites whatever is kept, even another failure. The comment above it says so openly: the latest such failure wins. The reply's error is therefore decided by which server happens to answer last.

That matters because the failures do not all say the same thing. `text_of` produces either "not done: REASON" or "unknown: REASON". The first promises that a command was not carried out, while the second says that it was sent and its reply was lost. For a request that changes data, a caller can act on "not done" by sending it again, but should look first after "unknown". Letting a late "not done" erase an earlier "unknown" turns an honest doubt into a false assurance.

Take a deletion in two parts. The first outcome is `kUnknown` with the reason "connection lost", and the second is `kNotDone` with the reason "no server". At present the kept error is first "unknown: connection lost" and then becomes "not done: no server", which is what the caller reads. If the two outcomes arrive the other way round, the caller reads "unknown: connection lost". With the new rule both orders give "unknown: connection lost".

Preferring the unknown failure settles the harmful case, but two failures of the same sort would still be chosen by arrival. With "not done: timeout" followed by "not done: no server", the present lines report "no server", and in the reverse order they report "timeout". I want a rule without ties that matter, so between two errors that are both unknown, or both not, the one whose text sorts first is kept. Here that is "not done: no server" in either order. Which of the two reasons is shown is of little importance, but it should be the same one each time.

The natural place to remember the kind of the kept failure would be a member beside the kept notice. `Merged` is declared in the header, though, and this correction can stay within the implementation. The kept notice already holds the text, and the documented forms of `text_of` distinguish the two cases by how they begin. So `is_unknown` tests for the beginning "unknown: ". This also gives the right answer for requests that only read: `text_of` never calls those unknown, so a lost reply there ranks with the other failures without any special condition.

The cost of reading the text is a coupling between the wording and the choice. I keep the wording in one constant next to the comparison, and I note the dependence in `describe`, where the text is made. An error that a server itself replies could in principle begin with the same word and a colon. It would then merely be preferred over other failures, which does no harm, but the texts that `decode_nameless` produces are still worth checking for it.

Refusals need the same treatment. For pexpire-fields, an error replied by a server is set aside, and each later refusal overwrites the earlier text. I use the same comparison there, with the first refusal always accepted because the stored text is still empty at that point. Without the `is_refused` condition the empty string would sort before every real text, and no refusal would normally be kept. The flag must therefore be read before it is set.

There is one quiet side effect to avoid. Today each failure that replaces the kept notice also brings its own `time_us`, so the reply bears the time of the latest failure. If an earlier failure is now retained, its older time would come with it. I therefore copy the time of the incoming part before it may be moved from, and store it in the kept notice whichever error prevails. The sum of the counts is taken before the choice and written back afterwards, exactly as now, and the identities are collected before either.

I leave the relation between OK parts and failures alone. A failure still replaces an OK notice, and a later OK part still cannot displace a failure. The comparison itself only looks at existing strings through `std::string_view`, and the notices are moved, so the choice adds no allocation that could fail.

Tests should feed the outcomes of one request in both orders and expect the same error. The pairs worth having are an unknown with a not-done failure, two not-done failures with different reasons, and two different refusals of pexpire-fields with no other part counting anything. A further case with an OK part of count 2 beside an unknown one should show a failed reply that still has the count 2. With a controlled clock, a test can also pin the time to that of the later failure.

@@ -2,8 +2,10 @@
  * Gathers the outcomes of the commands that carry out one request and gives one reply at the
  * errand's place in its handle's queue. With one part, the outcome is described straight into the
  * delivery. With several parts, merge sums counts, collects identities and keeps the deciding
- * notice, and fill_merged builds the reply once the last part is in. A std::bad_alloc while taking
- * an outcome is remembered and becomes an out-of-memory reply once all parts have finished.
+ * notice, and fill_merged builds the reply once the last part is in. Which of several failures
+ * decides does not depend on the order in which they come in, and one that leaves unknown what was
+ * done goes before those that do not. A std::bad_alloc while taking an outcome is remembered and
+ * becomes an out-of-memory reply once all parts have finished.
  */
 #include "request_errand.h"
 
@@ -17,6 +19,26 @@
 #include "replies.h"
 
 namespace vu::store {
+
+namespace {
+
+// How text_of begins where a command was sent and its reply was lost.
+constexpr std::string_view kUnknownBegin = "unknown: ";
+
+// Whether the error leaves open if its part was carried out. What only reads never has such an
+// error, because text_of does not call it unknown.
+bool is_unknown(std::string_view error) { return error.starts_with(kUnknownBegin); }
+
+// Whether `error` is to be reported rather than `other`, both of parts of one request. An unknown
+// outcome goes first: "not done" would invite the caller to repeat what may have been done. Else
+// the bytes of the texts decide, so that it does not matter which server answered first.
+bool goes_before(std::string_view error, std::string_view other) {
+  const bool unknown = is_unknown(error);
+  if (unknown != is_unknown(other)) return unknown;
+  return error < other;
+}
+
+}  // namespace
 
 RequestErrand::RequestErrand(const Clock& clock, RequestHead& request, unsigned parts)
     : PlacedErrand(store::only_reads(request.command)),
@@ -69,7 +91,8 @@
     decode_nameless(request_, *outcome.reply, clock_.calendar(), notice, identities);
     return;
   }
-  // text_of may throw std::bad_alloc; finish catches it.
+  // text_of may throw std::bad_alloc; finish catches it. With several parts, is_unknown tells from
+  // the beginning of this text what kind of failure it was.
   std::string text = text_of(outcome, only_reads());
   notice.time_us = clock_.calendar();
   notice.db = request_.db;
@@ -88,16 +111,24 @@
   for (std::size_t i = 0; i < identities.size(); ++i) merged_->identities.add(identities[i]);
   // Counts add up across all parts, e.g. parts with counts 2 and 3 give 5. A part marked OK
   // replaces the kept notice only while that one is OK. A pexpire-fields error that a server
-  // replied is set aside as the refusal. Any other failure replaces the kept notice, so the latest
-  // such failure wins.
+  // replied is set aside as the refusal. Any other failure replaces a kept notice that is OK, and
+  // a kept failure only where its error goes before that one's.
   const std::int64_t count = merged_->last.count + part.count;
   if (part.status == VU_MOM_OK) {
     if (merged_->last.status == VU_MOM_OK) merged_->last = std::move(part);
   } else if (request_.command == Command::kPexpireFields && outcome.kind == Outcome::Kind::kReply) {
+    // The first refusal is always taken: the empty text before it would sort first.
+    if (!merged_->is_refused || goes_before(part.error, merged_->refusal)) {
+      merged_->refusal = std::move(part.error);
+    }
     merged_->is_refused = true;
-    merged_->refusal = std::move(part.error);
   } else {
-    merged_->last = std::move(part);
+    // Whichever failure is kept, the reply bears the time of the latest.
+    const std::int64_t time_us = part.time_us;
+    if (merged_->last.status == VU_MOM_OK || goes_before(part.error, merged_->last.error)) {
+      merged_->last = std::move(part);
+    }
+    merged_->last.time_us = time_us;
   }
   merged_->last.count = count;
 }
